The plan view gives no account of itself when something is missing from the picture. Points, stations or rays without usable coordinates are left out silently, a non-finite coordinate can leave the plan blank, a zoom beyond the scale limits does nothing, and after a zoom or pan the plan stops refitting with no explanation.

Please make these cases traceable in the application's log. A non-finite extent should give a warning by default. The rest should be detail that is off until someone enables it. What the plan draws must not change.

The plan view makes several quiet decisions. Each is sensible alone, but together they make one question hard to answer: why is something not on the plan? I want each of these decisions to leave a trace, without altering the decision itself.

The first decision is what counts as drawable. `PlanOf` returns `std::nullopt` for a station that lacks `x` or `y`, and its counterpart for points does the same, judging by the shared name and by the type it has to return. A ray also needs a target that `FindPoint` knows and that has coordinates. A project with a misspelt target name therefore just shows fewer rays, and nothing says which name is to blame.

The second decision is in `Fit`. When the scale is not positive or not finite, it becomes 1 and the function carries on. That is fine for a widget that is not laid out yet, which is the case the comment describes. It also hides a much worse case, an extent that is not finite, because then the centre is not finite either and `m_origin` inherits that. Every position computed from such an origin is useless, so the plan is blank.

Testing the scale alone would not catch that reliably. Suppose the first quotient passed to `std::min` is 5.2 and `h` is NaN, so the second quotient is NaN. `std::min` returns its first argument unless the second compares less, and NaN never does, so `m_scale` is 5.2 and passes the check. The vertical origin is still NaN, because `centre.y()` is. If `w` is NaN instead, the first quotient is NaN, the result is NaN, and the fallback to 1 applies. I therefore test `centre.x()` and `centre.y()` for the warning, which covers both orders, and leave the scale check as it is.

The warning should also name a culprit, since an extent by itself does not lead anyone to the bad record. `FirstNotFinite` looks through the points and then the stations, and returns the first one whose coordinates exist but are not finite. It says "none" if every single coordinate is finite, which could happen when the difference of two enormous values overflows. The search runs only once the extent is known to be bad. At that point `m_project` should be set, because an extent without a project is an empty rectangle and has a finite centre.

The third decision is in `ZoomAbout`. With `m_scale` at 9e8 and the toolbar's zoom-in factor of 1.25, `next` is 1.125e9, which fails `next < 1e9`. Today the function simply returns, and the user sees a button that does nothing. With the new lines it still returns with the scale at 9e8, but it first writes a debug message with the factor, the current scale and the refused one. From a scale of 5.2, the same factor gives 6.5 and the zoom proceeds as before.

The fourth decision is the switch from automatic fitting to a view chosen by the user, which `m_moved` records. A zoom or a left-button drag sets it, and from then on a resize keeps the chosen view. I log this only while `m_moved` is still false, so the message marks the transition. Logging every mouse move would bury it, since a single drag delivers many events. In `ZoomAbout` the message comes after the range check, so a refused zoom does not claim to have stopped the fitting.

For the mechanism I use a `QLoggingCategory` called `gui.plan`. Qt is already the library here, and a category can be switched on through `QT_LOGGING_RULES` without a rebuild. Its threshold is `QtWarningMsg`, so the warning appears by default and the debug messages do not. The project has protocols of its own, `ImportLog` and `ExportLog`, but those tell the user about imports and exports. Notes about a widget's scale do not belong among them.

The account of omitted items needs a pass over every observation with a name lookup for each, and a project can hold hundreds of thousands of them. `LogContents` therefore returns at once unless debug output is enabled for the category. I call it from `SetProject`, which the main window calls to hand over its project, and not from `Fit`. `Fit` also runs when the window changes size, and the same account on every resize event would be both slow and noisy. The cost of this choice is that a project changed in place is described again only when it is next passed to `SetProject`.

Take a project with three points A, B and C, where B has no north value, and one placed station that observes A, B and an unknown name X. At present `SetProject` stores the pointer and calls `Fit`, and no text appears anywhere. With the category enabled, the log first says that 2 of 3 points, 1 of 1 stations and 1 of 3 rays can be drawn. It then gives one line for the point without both coordinates, with B as the example, one for the ray to X, and one for the ray to B.

Each observation falls into exactly one group: the station has no place, the target name is unknown, the target has no place, or the ray can be drawn. The total is the sum of the four, so the counts always agree with each other. The order of these tests should match the one in the painting code, and that has to be checked when either of them changes. Up to five distinct names are kept per group, because one missing target may be observed from many stations and repeating it would push out the others.

`Fit` also gets a closing debug message with the extent, the widget size and the scale. One detail is easy to get wrong there. The rectangle is built in survey coordinates, so `box.top()` is the southern edge and `box.bottom()` the northern one, and the message reads from south to north. I use the printf form with `%.3f` because the default stream precision would round a seven-digit northing to something unhelpful. Names go through `qUtf8Printable`, which suits the `%s` of Qt's formatter and keeps non-Latin names intact.

A test can install a message handler and check three things. A project whose only point has a NaN north value should give a warning that names the point, with the default rules. The three-point project above should produce no output by default and the counts I described once `gui.plan.debug` is enabled. A zoom that would exceed the limit should leave `Scale()` unchanged and write its debug message. The NaN test matters most, since that is the case where the scale looks healthy and only the centre gives the fault away.

Nothing that is drawn or returned changes, and the public interface stays as it is. The one thing a user may notice without enabling anything is the warning for a non-finite extent. It repeats with every fit while the bad coordinate remains, including fits caused by a resize. I accept that, because the plan is unusable in that state, and remembering whether it has already been reported would need another member in the class.

@@ -7,8 +7,10 @@
  */
 #include "plan_view.h"
 
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QWheelEvent>
 #include <cmath>
 #include <optional>
@@ -33,6 +35,94 @@
     return QPointF(*s.y, *s.x);
 }
 
+// Warnings are written by default. The debug messages are off until a logging rule turns them
+// on, for example QT_LOGGING_RULES="gui.plan.debug=true".
+Q_LOGGING_CATEGORY(PlanLog, "gui.plan", QtWarningMsg)
+
+// The items of one kind that the plan leaves out: their number and a few of their names.
+struct LeftOut {
+    static constexpr int kMaxNames = 5;
+    size_t count = 0;
+    QStringList names;
+
+    void Add(const std::string& name) {
+        ++count;
+        if (names.size() >= kMaxNames)
+            return;
+        // One missing target can be observed many times; its name is listed once.
+        const QString text = QString::fromStdString(name);
+        if (!names.contains(text))
+            names << text;
+    }
+};
+
+void LogLeftOut(const char* what, const LeftOut& out) {
+    if (out.count > 0)
+        qCDebug(PlanLog, "left out: %zu %s, for example %s", out.count, what,
+                qUtf8Printable(out.names.join(", ")));
+}
+
+// Writes how much of the project can be drawn, and what is left out for which reason. The tests
+// and their order are those of paintEvent.
+void LogContents(vrk::CVrkObject& project) {
+    // The pass looks up the target of every observation, so it runs only when its result is read.
+    if (!PlanLog().isDebugEnabled())
+        return;
+    const auto& data = project.data();
+    LeftOut points, stations;
+    for (const auto& p : data.points)
+        if (!PlanOf(p))
+            points.Add(p.name);
+    // Each observation is either a ray that can be drawn or falls into one of the three groups.
+    LeftOut no_station, no_target, target_unplaced;
+    size_t rays = 0;
+    for (const auto& s : data.stations) {
+        const bool placed = PlanOf(s).has_value();
+        if (!placed)
+            stations.Add(s.name);
+        for (const auto& o : s.observations) {
+            if (!placed) {
+                no_station.Add(s.name);
+                continue;
+            }
+            const vrk::CVrkPoint* target = project.FindPoint(o.target);
+            if (!target)
+                no_target.Add(o.target);
+            else if (!PlanOf(*target))
+                target_unplaced.Add(o.target);
+            else
+                ++rays;
+        }
+    }
+    const size_t all_rays = rays + no_station.count + no_target.count + target_unplaced.count;
+    qCDebug(PlanLog,
+            "project: %zu of %zu points, %zu of %zu stations and %zu of %zu rays can be drawn",
+            data.points.size() - points.count, data.points.size(),
+            data.stations.size() - stations.count, data.stations.size(), rays, all_rays);
+    LogLeftOut("points without both coordinates", points);
+    LogLeftOut("stations without both coordinates", stations);
+    LogLeftOut("rays from stations without both coordinates", no_station);
+    LogLeftOut("rays to names that are no point", no_target);
+    LogLeftOut("rays to points without both coordinates", target_unplaced);
+}
+
+// Names the first point or station that has coordinates which are not finite, for the warning
+// about an extent that is not finite.
+QString FirstNotFinite(const vrk::CVrkObject& project) {
+    auto bad = [](const auto& item) {
+        const auto at = PlanOf(item);
+        return at && !(std::isfinite(at->x()) && std::isfinite(at->y()));
+    };
+    for (const auto& p : project.data().points)
+        if (bad(p))
+            return "point " + QString::fromStdString(p.name);
+    for (const auto& s : project.data().stations)
+        if (bad(s))
+            return "station " + QString::fromStdString(s.name);
+    // Finite coordinates so far apart that their difference overflows.
+    return "none";
+}
+
 }  // namespace
 
 PlanView::PlanView(QWidget* parent) : QWidget(parent) {
@@ -45,6 +135,9 @@
 // The view keeps the pointer without owning it, and Fit discards any zoom or pan.
 void PlanView::SetProject(vrk::CVrkObject* project) {
     m_project = project;
+    // Here and not in Fit, which also runs for every resize.
+    if (m_project)
+        LogContents(*m_project);
     Fit();
 }
 
@@ -84,14 +177,27 @@
     m_scale = std::min((width() - 2 * margin) / w, (height() - 2 * margin) / h);
     // A widget that is not yet laid out can yield a zero or negative scale; 1 is used instead, and
     // the next show or resize fits again.
-    if (!(m_scale > 0) || !std::isfinite(m_scale))
+    if (!(m_scale > 0) || !std::isfinite(m_scale)) {
+        qCDebug(PlanLog, "fit: scale %g cannot be used in %dx%d pixels, 1 is used instead", m_scale,
+                width(), height());
         m_scale = 1;
+    }
     const QPointF centre = box.center();
+    // The centre is tested and not the scale, because std::min passes over a NaN in its second
+    // argument and the scale then looks usable. Without a project the extent is finite.
+    if (!std::isfinite(centre.x()) || !std::isfinite(centre.y()))
+        qCWarning(PlanLog,
+                  "the extent of the project is not finite, so the plan cannot be drawn; first item "
+                  "with such coordinates: %s",
+                  qUtf8Printable(FirstNotFinite(*m_project)));
     // Puts the box centre at the widget centre. For centre (1050, 2025) at scale 5.2 in a 600×400
     // widget, the origin is (300 − 5460, 200 + 10530) = (−5160, 10730), and ToScreen(1050, 2025)
     // gives (300, 200).
     m_origin = QPointF(width() / 2.0 - centre.x() * m_scale, height() / 2.0 + centre.y() * m_scale);
     m_moved = false;
+    // The rectangle is not flipped for the screen, so its top is the southern edge.
+    qCDebug(PlanLog, "fit: east %.3f to %.3f, north %.3f to %.3f in %dx%d pixels, scale %g",
+            box.left(), box.right(), box.top(), box.bottom(), width(), height(), m_scale);
     update();
 }
 
@@ -102,8 +208,13 @@
 void PlanView::ZoomAbout(double factor, QPointF screen) {
     const double next = m_scale * factor;
     // A factor that would push the scale outside 1e-9 to 1e9 pixels per metre is ignored entirely.
-    if (!(next > 1e-9 && next < 1e9))
+    if (!(next > 1e-9 && next < 1e9)) {
+        qCDebug(PlanLog, "zoom by %g ignored: scale %g would become %g", factor, m_scale, next);
         return;
+    }
+    // Only the first change since the last fit is logged, as it is the one that stops the fitting.
+    if (!m_moved)
+        qCDebug(PlanLog, "zoomed by %g: show and resize no longer fit the plan", factor);
     // Keeps the survey point under screen in place. With origin 100, screen 300 and factor 2, the
     // new origin is −100; the point that lay 200 px right of the old origin now lies 400 px right
     // of the new one, still at 300.
@@ -184,6 +295,9 @@
 void PlanView::mouseMoveEvent(QMouseEvent* e) {
     if (!(e->buttons() & Qt::LeftButton))
         return;
+    // Logged once per fit, not for every mouse step.
+    if (!m_moved)
+        qCDebug(PlanLog, "panned: show and resize no longer fit the plan");
     // The origin moves by the mouse step since the last event, so the plan follows the cursor
     // pixel for pixel.
     m_origin += e->position() - m_drag_from;
